PlainPicture is the plain reference for the wafer report, but when its picture differs from another drawing, nothing tells which block made which call, or what a text said before it was cut to its width. Add an opt-in record: when the environment variable MIROLEN_PLAIN_RECORD names a file, the statistics, size and remarks blocks, the version line and ViewFrame each append their name, their corner and the calls they drew, and ViewLeftText appends the full and shortened text of a cut. A file that cannot be written is an InvalidArgument. Without the variable, drawing stays as it is.

PlainPicture draws the wafer report through the same steps as viewbitmap, so its main value is as something to compare against. The blocks, the version line and the frame all draw onto one picture, and the result is one flat sequence of surface calls. If a call in that sequence is wrong, I have to work back from its coordinates to the method that made it.

ViewLeftText makes this harder. Its loop drops characters from the caller's string until the rounded text width no longer exceeds `width`, and then it prints what is left. The original text is overwritten in place, so the recorded call holds only the short form. A wrong wafer field and a wrong cut therefore look alike afterwards.

A concrete case shows this. Suppose each character measures 100 twips, the text is "ABCDEFGHIJKLMNO" and the width is 1200. The fifteen characters measure 1500, so the loop drops three of them and stops at "ABCDEFGHIJKL", because 1200 is not greater than 1200. Today only "ABCDEFGHIJKL" survives.

With the record on, the same input prints the same twelve characters and also appends `{"cut": "ABCDEFGHIJKLMNO", "to": "ABCDEFGHIJKL", "width": 1200}`. I can then see at once that the text was right and that the width shortened it. A text that fits leaves no such line, because `record_cut` returns when both strings are equal.

The option has to be off by default and must not touch the picture, since probably every comparison that uses this class depends on its exact calls. An environment variable suits that. The public methods keep their signatures, no caller has to pass anything, and someone who investigates one test can switch the record on without rebuilding. A constructor argument would be more explicit, but it would change the class declaration for something that is only a diagnostic aid.

I also considered drawing guide lines around the columns, or marking cut texts in the picture. Both would add surface calls, so the picture under investigation would no longer be the one that failed. Writing beside the picture avoids that problem.

For the calls themselves I use `recording_of` and `write_json_lines`, which the library already offers for a bug report or a comparison. I put only two kinds of line of my own around them, a step line and a cut line. Both are JSON objects as well, so the whole file can still be read line by line. Texts in my lines go through `json_string`, which escapes quotes, backslashes and control characters and leaves UTF-8 bytes alone.

A step is an object on the stack. `StepRecord` remembers how many calls the picture holds when the step begins, and its destructor writes the calls from that position on. For example, if the picture already holds 9 calls when DrawSizeBlock starts, the calls from index 9 onwards are written under DrawSizeBlock. The step line is written at the start, so cut lines fall between it and the calls.

I prefer the destructor to an explicit closing call because a block can throw halfway. A statistic that overflows, or a negative width that reaches the `InvalidArgument("string function")` in ViewLeftText, ends the step early. The calls drawn up to that point are exactly what helps then, and unwinding still writes them. The destructor swallows its own failures, because a second exception during unwinding would terminate the program.

That leaves the question of where a bad path is reported. The constructor appends the step line through `append_to_record`, which throws InvalidArgument if the file cannot be opened or written. A mistyped directory therefore fails at the first step, before that step has drawn anything. Silence would be worse here, because somebody who set the variable expects a file.

The version line is not a method of its own, so it gets its step inside DrawWaferData. I take `whole(new_height - 400)` into `version_top` and use it for both the step and the ViewLeftText call. With a new height of 4700 the step line reads `{"step": "version line", "left": 100, "top": 4300}`, and the text still goes to 4300 as today. An overflow in `whole` still comes before the version line is printed.

Some limits are deliberate. When the picture grows, earlier calls are put back on it, and these belong to no step, so the record leaves them out. Values that a block shortens with `first_fifteen` reach ViewLeftText already shortened, so the cut line shows the text as ViewLeftText received it. `recording_of` throws CanvasError for a picture of another toolkit, so with the variable set the steps need a headless picture.

The file is opened for appending, because one drawing consists of several steps and each opens the file anew. Several drawings then follow each other in one file, which is useful for comparing two of them, but the user has to delete an old record. Test processes that run in parallel with the same path would mix their lines, so the variable is best set for a single test. I read it anew at each step and each cut, which costs little and lets a test switch it on for one drawing only.

A test should pin down two things. The first is that a picture drawn with the variable set holds the same recording as one drawn without it. The second is that the file names the steps in drawing order, with a cut line for an overlong text and none for a text that fits. It is also worth checking that an unwritable path gives InvalidArgument, and that an empty variable counts as unset.

@@ -9,6 +9,10 @@
 #include "plain_picture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "mirolen/core/palette.h"
 #include "mirolen/core/version.h"
@@ -25,6 +29,99 @@
   std::string format = "0.00";
   return lengthened(value, format);
 }
+
+// The step record is an aid for finding out why a picture differs from another one. It is on while
+// the environment variable MIROLEN_PLAIN_RECORD names a file, and it goes to the end of that file
+// as JSON, one object a line: a line for the step, a line for each text that was cut in it, then the
+// surface calls that the step drew. It never draws, so the picture is the same with and without it.
+// Calls that grow_to puts back belong to no step and are left out.
+
+// Gives the path of the record, or an empty string while it is off. The variable is read anew each
+// time, so that a test can turn the record on for a single drawing.
+std::string record_path() {
+  const char* path = std::getenv("MIROLEN_PLAIN_RECORD");
+  return path ? path : "";
+}
+
+// Appends finished lines. The file is opened for each call, so the record is complete up to the last
+// step even if the program ends early.
+void append_to_record(const std::string& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::app);
+  out << lines;
+  out.flush();
+  if (!out) throw InvalidArgument("MIROLEN_PLAIN_RECORD names a file that cannot be written");
+}
+
+// Gives text as a JSON string with its quotes. Bytes of UTF-8 stay as they are.
+std::string json_string(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result += "\\u00";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Records a text that ViewLeftText had to shorten; one that fits leaves no line. The original is the
+// text that ViewLeftText was given, which first_fifteen may have shortened before.
+void record_cut(const std::string& original, const std::string& cut, int width) {
+  if (original == cut) return;
+  const std::string path = record_path();
+  if (path.empty()) return;
+  append_to_record(path, R"({"cut": )" + json_string(original) + R"(, "to": )" + json_string(cut) +
+                             R"(, "width": )" + std::to_string(width) + "}\n");
+}
+
+// Records one step from its construction to the end of its scope. The step line is written at once,
+// the calls at the end, also when the step is left by an exception: then they show how far it came.
+// With the record on, the picture has to be a headless one, as recording_of demands.
+class StepRecord {
+ public:
+  StepRecord(const PictureBox& picture, const std::string& step, int left, int top)
+      : picture_(picture), path_(record_path()) {
+    if (path_.empty()) return;
+    first_ = recording_of(picture_).size();
+    append_to_record(path_, R"({"step": )" + json_string(step) + R"(, "left": )" + std::to_string(left) +
+                                R"(, "top": )" + std::to_string(top) + "}\n");
+  }
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  ~StepRecord() {
+    if (path_.empty()) return;
+    try {
+      append_to_record(path_, drawn_lines());
+    } catch (...) {
+      // A destructor must not throw; a path that cannot be written has failed in the constructor.
+    }
+  }
+
+ private:
+  // The calls since the step began, closed by a line end so that the next step starts on its own line.
+  std::string drawn_lines() const {
+    const Recording& all = recording_of(picture_);
+    Recording drawn;
+    for (std::size_t i = first_; i < all.size(); ++i) drawn.push_back(all[i]);
+    std::ostringstream out;
+    write_json_lines(drawn, out);
+    std::string lines = out.str();
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+  }
+
+  const PictureBox& picture_;
+  const std::string path_;
+  // How many calls the picture held when the step began.
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +180,9 @@
   text += std::to_string(version().major) + "." + std::to_string(version().minor);
   // The version line sits 400 above the new bottom and is cut to the picture width less 100 on
   // each side.
-  ViewLeftText(text, 100, whole(new_height - 400), W - 200, 0);
+  const int version_top = whole(new_height - 400);
+  const StepRecord record(p, "version line", 100, version_top);
+  ViewLeftText(text, 100, version_top, W - 200, 0);
   font.bold = !font.bold;
   font.size = 10;
   p.Font(font);
@@ -94,12 +193,14 @@
 // every character goes, and the empty string then stops the loop at width 0. If the width is
 // negative, the text still does not fit once empty, and InvalidArgument is thrown.
 void PlainPicture::ViewLeftText(std::string& text, int left, int top, int width, int color) {
+  const std::string original = text;
   while (whole(p.TextWidth(text)) > width) {
     std::vector<std::string> characters = characters_of(text);
     if (characters.empty()) throw InvalidArgument("string function");
     characters.pop_back();
     text = joined(characters);
   }
+  record_cut(original, text, width);
   p.DrawStyle(0);
   p.ForeColor(QBColor(color));
   p.FontTransparent(true);
@@ -129,6 +230,7 @@
 }
 
 void PlainPicture::DrawStatisticsBlock(int left, int top) {
+  const StepRecord record(p, "DrawStatisticsBlock", left, top);
   write_title("Wafer Statistics", left, top);
   write_column({{360, "Mean:"},
                 {600, "Maximum:"},
@@ -159,6 +261,7 @@
 }
 
 void PlainPicture::DrawSizeBlock(int left, int top) {
+  const StepRecord record(p, "DrawSizeBlock", left, top);
   write_title("Wafer Size", left, top);
   write_column({{360, "Wafer Diam:"}, {600, "Test Diam:"}, {840, "No. Sites:"}, {1080, "Style:"}}, left + 120,
                top);
@@ -173,6 +276,7 @@
 // Lays out eight remark fields in the same two-column form; each value is passed through
 // first_fifteen before the width cut.
 void PlainPicture::DrawRemarksBlock(int left, int top) {
+  const StepRecord record(p, "DrawRemarksBlock", left, top);
   write_title("Wafer Remarks ", left, top);
   write_column({{360, "Operator ID:"},
                 {600, "FAB Name:"},
@@ -200,6 +304,7 @@
 // The five lines run from the gap start leftwards, down, across the bottom, up the right side and
 // back to the gap end.
 void PlainPicture::ViewFrame(const std::string& caption, int left, int top, int width, int height) {
+  const StepRecord record(p, "ViewFrame", left, top);
   Resetbitobj();
   p.DrawWidth(3);
   const double tw = p.TextWidth(caption), th = p.TextHeight(caption);
